The hostile DXF cases that consist of entities each repeat the same conversion from pairs to text around their data. Let these cases state just their code and value pairs, so that the hostile values stand out. The text given to the renderer must stay the same.

Entities takes finished text and puts it between the opening of an ENTITIES section and the ENDSEC and EOF pairs. The three cases that use it, the huge vertex count, the huge knot count and the absurd coordinates, all hold pairs rather than text, so each one has to write Entities(Dxf({...})). The inner call carries no information, because it is the same in all three. It also pushes the coordinate case so far to the right that its eleven pairs take one line each, and the boundary between the LINE and the CIRCLE is hard to see.

I want Entities to accept the pairs itself and call Dxf on them between the two calls it already makes. The parameter becomes the std::initializer_list of int and std::string pairs that the braces in these cases already describe, so the data is written exactly as before. An overload beside the text version would also work, but none of these three cases would need the text version any more, so it would only leave two ways to say one thing. Dxf itself has to stay callable on its own, because the case with nothing but sections builds a HEADER section and must not be wrapped in ENTITIES.

The resulting text does not change. For the vertex count case, the present code evaluates Dxf over {0, "LWPOLYLINE"}, {8, "0"} and {90, "2147483647"}, then joins the result between the section opening and the end. The new code evaluates Dxf over the same three pairs in the same order and joins it at the same position. In the coordinate case, the LINE keeps its six pairs, including "1e999" and "1e300", and the CIRCLE keeps its five, including the radius "-1e999". With the shorter call, each of these two entities fits on a row of its own, which shows where one ends and the next begins.

The list is used only while Entities runs, so passing it on to Dxf raises no lifetime question. The case names and their order also stay, so a failure is still reported under the same name. No new test is needed, since the existing cases exercise the helper with the same input; what matters in review is that no pair is lost or reordered.

@@ -79,8 +79,9 @@
   return text;
 }
 
-std::string Entities(const std::string& entities) {
-  return Dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
+// The pairs as the one section of a whole file, from the section's opening to the end-of-file mark.
+std::string Entities(std::initializer_list<std::pair<int, std::string>> entities) {
+  return Dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + Dxf(entities) + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 TEST(HostileThumbnails, NoPictureAndACleanFailure) {
@@ -91,20 +92,12 @@
   // The counts announce data that never follows, and 1e999 is beyond a double while 1e300 still
   // fits. The last case is well formed but holds nothing to draw.
   const Case cases[] = {
-      {"huge vertex count", Entities(Dxf({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2147483647"}}))},
+      {"huge vertex count", Entities({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2147483647"}})},
       {"a spline's huge knot count",
-       Entities(Dxf({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "1000000000"}}))},
-      {"only absurd coordinates", Entities(Dxf({{0, "LINE"},
-                                                {8, "0"},
-                                                {10, "1e999"},
-                                                {20, "0"},
-                                                {11, "1e300"},
-                                                {21, "1"},
-                                                {0, "CIRCLE"},
-                                                {8, "0"},
-                                                {10, "0"},
-                                                {20, "0"},
-                                                {40, "-1e999"}}))},
+       Entities({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "1000000000"}})},
+      {"only absurd coordinates",
+       Entities({{0, "LINE"}, {8, "0"}, {10, "1e999"}, {20, "0"}, {11, "1e300"}, {21, "1"},
+                 {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "-1e999"}})},
       {"one endless line", std::string(5'000'000, 'x')},
       {"nothing but sections", Dxf({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}})},
   };
